KyOwnedUpdatePreflight::begin takes an optional Start, with which a caller starts the prepared process itself and may run something else in its place. No test passes one today, so a break there would go unnoticed. Please cover it with real child processes. Start should be called exactly once with the program and arguments that were given. The Result should describe what was really started, including a program that does not exist. The child should run in the folder of the named program. A run refused for a zero time limit should not call Start. Existing cases keep their checks.

The begin helper in this test creates a KyOwnedUpdatePreflight and then calls runner->begin(program, arguments). The production method has a third parameter, a Start that receives the prepared QProcess and is responsible for starting it. Since the helper neither accepts nor forwards one, every case that goes through it uses the default, which starts the process as it is. Any case that builds its own runner probably does the same, so the parameter is a public promise that no check holds in place.

The header states that promise in some detail. When Start is called, the program, the arguments and the working folder are already set, and Start may run another image, such as a file that the caller holds open. That leaves several ways to break it quietly. The runner could call Start before the process is prepared, call it twice, ignore it and start the named program anyway, or call it for a run that it has already refused. Each of these would still pass a test that only uses the default.

I extend the begin helper with a trailing Start parameter that defaults to an empty one, and forward it. The production default is also an empty Start, so a call that leaves the argument out asks for the same thing as before. The alternative is to build a runner by hand inside the new cases. That would repeat the token and callback wiring which the helper exists to hide, and the weak pointer to the token would have to be set up again as well.

I leave beginScript alone. The new cases need control over both the named arguments and the replacement arguments, so they call begin directly, and a second forwarding parameter would have no user. An alias for the Start type next to the existing Result alias keeps the helper's signature readable.

The main case is driven by data, because the same sequence has to be checked for different things that a Start may launch. The named command is always kShell with a script that prints "named". The Start records what it was given, sets the program and script of the current row, and starts the process. With the present helper that command can only produce the output "named" and exit code 0. With the row that runs "printf other; exit 3", the Result has to carry the output "other", exit code 3 and passed false. If the runner ignored Start, the output would be "named" and the row would fail.

A second row puts a program that does not exist in place of the shell. The named program is valid, so a runner that launched it regardless would report exit code 0 and the text "named". The correct report has processError set, exitCode -1, which is also the default in Result, and no output. This matters to a caller that substitutes an image, since a failed substitution must not look like a success of the named program.

The third row checks the working folder, which begin promises to be the folder of the named program. Reading workingDirectory inside Start would only show a property, so I let the child print pwd -P instead. On many systems /bin is a symbolic link to /usr/bin, and there the child prints "/usr/bin" and a newline. The expected text therefore comes from the canonical path of the shell's folder, not from the literal "/bin". QFileInfo supplies that path, which is why its header is needed.

The recorded values are compared outside the Start, after the result has arrived. A failing QCOMPARE returns from the function that contains it, and inside the lambda it would only leave the Start without starting anything, which would turn a clear mismatch into a long wait. The counter is compared with 1, so a second call is caught as well as a missing one. The variables are declared before begin is called, so the references captured by the lambda are valid whenever the runner calls it during the case.

Refusal gets a short case of its own, because it needs no waiting. With a limit of 0 the runner reports before begin returns, so the case can check the result at once, together with processError, and then require that the counter is still 0. I use the zero limit and not an empty program, because an empty program might be refused by QProcess itself, and then Start could reasonably have been called first. That order is not documented, so I do not want a test to fix it.

The remaining assumption is that a failed start inside a caller's Start reaches the Result in the same way as a failed default start. Both go through the same QProcess, so this is very probably so, and the row with the missing program will check it. The runner itself needs no change, and the checks on either side of the new cases stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QProcess>
@@ -23,6 +24,7 @@
 
 using namespace corvel;
 using Result = KyOwnedUpdatePreflight::Result;
+using Start = KyOwnedUpdatePreflight::Start;
 
 namespace {
 
@@ -44,8 +46,10 @@
     std::weak_ptr<void> token;
 };
 
-// Begins a runner whose token and result the test watches.
-void begin(Run &run, QObject *owner, const QString &program, const QStringList &arguments, int limitMs)
+// Begins a runner whose token and result the test watches. An empty start leaves the runner's
+// default in place.
+void begin(Run &run, QObject *owner, const QString &program, const QStringList &arguments, int limitMs,
+           const Start &start = {})
 {
     // This strong pointer goes when begin() returns; from then on the token lives only as long as
     // the runner's side holds it.
@@ -58,7 +62,7 @@
             ++run.callbacks;
         },
         limitMs);
-    runner->begin(program, arguments);
+    runner->begin(program, arguments, start);
 }
 
 void beginScript(Run &run, QObject *owner, const QString &script, const QString &holdFile = QString(),
@@ -155,6 +159,68 @@
         // Checked without a further wait, so the token must be released along with the report, not
         // at some later time.
         QVERIFY(run.token.expired());
+    }
+
+    // The named program is always the shell printing "named"; each row is what the caller's Start
+    // runs in its place, and the result must describe that.
+    void ownStartDecidesWhatRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("kept");
+
+        QTest::newRow("other script") << kShell << "printf other; exit 3" << false << 3 << QByteArray("other");
+        QTest::newRow("missing program")
+            << scratch.filePath("no-such-program") << "exit 0" << false << -1 << QByteArray();
+        // Canonical, as /bin may be a symbolic link and pwd -P resolves it.
+        const QString folder = QFileInfo(QFileInfo(kShell).path()).canonicalFilePath();
+        QTest::newRow("folder of the named program")
+            << kShell << "pwd -P" << true << 0 << QByteArray(QFile::encodeName(folder) + '\n');
+    }
+
+    void ownStartDecidesWhatRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, passed);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, kept);
+        const QStringList named{ QStringLiteral("-c"), QStringLiteral("printf named") };
+        int starts = 0;
+        QString preparedProgram;
+        QStringList preparedArguments;
+        Run run;
+        begin(run, this, kShell, named, kLongLimitMs, [&](QProcess &process) {
+            ++starts;
+            preparedProgram = process.program();
+            preparedArguments = process.arguments();
+            process.setProgram(program);
+            process.setArguments({ QStringLiteral("-c"), script });
+            process.start();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), kWaitMs);
+        QCOMPARE(starts, 1);
+        QCOMPARE(preparedProgram, kShell);
+        QCOMPARE(preparedArguments, named);
+        QCOMPARE(run.result->passed, passed);
+        QCOMPARE(run.result->exitCode, exitCode);
+        QCOMPARE(run.result->processError, exitCode == -1);
+        QCOMPARE(run.result->output, kept);
+    }
+
+    void refusedRunDoesNotCallStart()
+    {
+        int starts = 0;
+        Run run;
+        begin(run, this, kShell, { QStringLiteral("-c"), QStringLiteral("exit 0") }, 0, [&starts](QProcess &process) {
+            ++starts;
+            process.start();
+        });
+        QVERIFY(run.result.has_value());
+        QVERIFY(run.result->processError);
+        QCOMPARE(starts, 0);
     }
 
     void killedOrMissingChildFails()
